The personal setters qor_set_profile, qor_set_server, qor_set_ai_official, qor_set_ai_personalization and qor_set_work_schedule always reply null, although what ends up stored can differ from what was sent, for example a trimmed nickname. A page that wants to show the stored value needs a second command.

Let a caller of these five pass an optional text argument `reply`. With "stored", the command answers with the value as it stands after the write; for the server this is the address in use. With "none", null or no `reply`, the answer stays null. Any other value must be refused before anything is stored.

Five of the personal commands change something and then end with `return nullptr`: the profile, the server address, the official-AI switch, the AI personalization and the work schedule. The opening comment states this as the rule, and names the soul-note commands as the exception that answers with the notes as they stand afterwards. So the page already has one family of setters that tells it the outcome and another that does not.

This matters because the stored value is not always the value sent. The profile command trims the nickname, the server command trims the address and drops its trailing slashes, and the personalization is tidied by the store. After a null reply, the page either shows what the user typed, which may be wrong, or sends the matching get command as a second call. These commands run on a worker pool, so that second call is also a separate job that waits its turn.

The simplest idea would be to make the five setters always return the stored value, like the soul-note commands. I reject it because null is what callers get today, and a caller or test may rely on it. A choice made by the caller keeps every present call as it is. I name the argument `reply` and give it two texts, "none" and "stored". A text also suits `CommandArgs`: it offers `optional_text`, while its `boolean` has no optional counterpart, so a flag would have to be sent on every call.

Echoing the arguments back would avoid the extra read, but it would defeat the purpose, since the tidying happens below these lambdas. The matching get function is the right source: it already defines the JSON form the page knows, so a caller can treat the reply exactly like the answer of the get command. Four of the setters have such a function. The server address has none among the personal commands, but the engine's `status()` carries `server_url`, which is the client's base URL and falls back to the built-in address when none is set. It asks for no session, which fits a command that must work before anyone signs in.

The check of `reply` belongs in one small helper, `wants_stored_reply`, because five lambdas need the same rule. It returns false when `optional_text` finds nothing, which covers a missing key and an explicit null. Otherwise it reads the member again through `record` with `read_variant`, so an unknown text is refused as an argument fault, in the same reader's words as other bad arguments. Reading the member twice is cheap, and it spares this code a refusal text of its own.

The order of reading needs care. The comment above the binding function promises that the first missing or mistyped argument is the one named, so `reply` comes after the arguments each command already has. It must also come before the setter is called, otherwise a misspelt `reply` would produce an error after the change had been stored. That is why `a.text("url")`, `a.boolean("enabled")` and the two `data` records move out of the call expressions into variables of their own. They are still read after the bridge is looked up and before the function is entered, so argument faults keep their place ahead of the session test.

Take `qor_set_profile` with the nickname "  Mira  " and no avatar. Under the present lines the reply is null, and the page does not learn that the stored nickname is "Mira". With `reply` set to "stored", the same call stores the same profile and answers with the nickname "Mira" and a null avatar. Without `reply` it still answers null. If `reply` is "store", the present lines never look at it and the write goes through; under the new lines the call fails and the profile is untouched.

For `qor_set_server`, take an empty `url`. Today the reply is null, and the caller has to ask elsewhere which address now applies. With "stored", the reply is the built-in address as a plain text, not an empty one, because it comes from the engine's status. An https address sent with a trailing slash comes back without it.

The write and the read that follows are two steps, not one transaction. If another command changes the same value in between, the reply shows the later state, which is still what is stored at that moment. If the read itself fails, the command reports an error although the write succeeded. I accept both, because a page that sends a set and then a get faces the same situation today, and closing the gap would mean changing the functions below.

The opening comment has to change with the behaviour, since it says each lambda calls one function and that these replies are null. Tests should pin down, for each of the five commands, that the reply is null without `reply` and with "none", and that "stored" gives the same JSON as the matching get command. Two more cases are worth having: an unknown `reply` leaves the stored value unchanged, and a call lacking both a valid `url` and a valid `reply` names `url`.

@@ -1,9 +1,11 @@
 /*
  * Maps the personal command names to their functions through lambdas that keep no state. Each
- * takes the bridge and its arguments from the CommandArgs, calls one function and returns its
- * reply; where the function returns nothing the reply is null, while the commands that change soul
- * notes answer with the notes as they stand afterwards. The lambdas test no session themselves and
- * leave that to the functions they call.
+ * takes the bridge and its arguments from the CommandArgs, calls the command's function and
+ * returns its reply. The commands that change soul notes answer with the notes as they stand
+ * afterwards. The other setters call functions that return nothing: their reply is null, unless
+ * the call asks with "reply": "stored" for the value as it stands afterwards, which is then read
+ * back in the form the matching get command gives (for the server, the address in use). The
+ * lambdas test no session themselves and leave that to the functions they call.
  */
 #include "src/commands/qor_personal/personal_routes.hpp"
 
@@ -14,6 +16,22 @@
 #include "src/router/router.hpp"
 
 namespace kv {
+
+namespace {
+
+// Whether the call asks a setter for the value stored afterwards: the optional argument "reply" is
+// "stored" for that, and "none", null or left out for the plain null. Setters read it after their
+// other arguments, so a fault in those is still the one named, and before they store anything, so
+// a misspelt value changes nothing.
+bool wants_stored_reply(const CommandArgs& a) {
+  if (!a.optional_text("reply")) return false;
+  // Any other text is refused in the reader's own words.
+  const std::string reply =
+      a.record("reply", [](const Json& v) { return read_variant(v, {"none", "stored"}); });
+  return reply == "stored";
+}
+
+}  // namespace
 
 // The bridge is looked up first, then the arguments in their order, each
 // into a variable of its own: the first that is missing or mistyped is the
@@ -26,14 +44,21 @@
     // nickname drops the stored avatar.
     const std::optional<std::string> nickname = a.optional_text("nickname");
     const std::optional<std::string> avatar = a.optional_text("avatar");
+    const bool stored = wants_stored_reply(a);
     qor::qor_set_profile(bridge, nickname, avatar);
+    if (stored) return qor::qor_get_profile(bridge);
     return nullptr;
   });
   router.bind("qor_set_server", [](CommandArgs& a) -> Json {
     qor::QorBridge& bridge = a.bridge();
+    const std::string url = a.text("url");
+    const bool stored = wants_stored_reply(a);
     // Takes the engine alone and asks for no session, so the address can be set before anyone
     // signs in.
-    qor::qor_set_server(bridge.engine(), a.text("url"));
+    qor::qor_set_server(bridge.engine(), url);
+    // The status asks for no session either. Its address is the one in use: the built-in one
+    // after an empty `url`.
+    if (stored) return bridge.engine().status().server_url;
     return nullptr;
   });
 
@@ -71,7 +96,10 @@
               [](CommandArgs& a) -> Json { return qor::qor_get_ai_official(a.bridge()); });
   router.bind("qor_set_ai_official", [](CommandArgs& a) -> Json {
     qor::QorBridge& bridge = a.bridge();
-    qor::qor_set_ai_official(bridge, a.boolean("enabled"));
+    const bool enabled = a.boolean("enabled");
+    const bool stored = wants_stored_reply(a);
+    qor::qor_set_ai_official(bridge, enabled);
+    if (stored) return qor::qor_get_ai_official(bridge);
     return nullptr;
   });
   router.bind("qor_get_ai_personalization",
@@ -80,7 +108,11 @@
     qor::QorBridge& bridge = a.bridge();
     // The record is read before the function is entered, so one that the reader throws on reaches
     // neither the session test nor the store.
-    qor::qor_set_ai_personalization(bridge, a.record("data", read_ai_personalization_data));
+    const AiPersonalizationData data = a.record("data", read_ai_personalization_data);
+    const bool stored = wants_stored_reply(a);
+    qor::qor_set_ai_personalization(bridge, data);
+    // The store tidies the record, so the reply is read back and not made from `data`.
+    if (stored) return qor::qor_get_ai_personalization(bridge);
     return nullptr;
   });
 
@@ -88,7 +120,10 @@
               [](CommandArgs& a) -> Json { return qor::qor_get_work_schedule(a.bridge()); });
   router.bind("qor_set_work_schedule", [](CommandArgs& a) -> Json {
     qor::QorBridge& bridge = a.bridge();
-    qor::qor_set_work_schedule(bridge, a.record("data", read_work_schedule_data));
+    const WorkScheduleData data = a.record("data", read_work_schedule_data);
+    const bool stored = wants_stored_reply(a);
+    qor::qor_set_work_schedule(bridge, data);
+    if (stored) return qor::qor_get_work_schedule(bridge);
     return nullptr;
   });
 }
